The dashboards hear about parameter changes through parametersUpdated, which is sent only once the changes have paused. While changes keep arriving at shorter intervals than that pause, the signal is postponed again and again, and the boards keep showing outdated parameters. An unbroken run of changes should be announced within about three seconds of its first change. Short bursts should still give a single parametersUpdated at the same time as today.

The constructor connects newParameters directly to the start slot of m_coalesceTimer, and starting a running QTimer begins its interval again. With CoalesceMs at 500, this merges a burst well, but nothing limits the total delay. If newParameters arrives every 400 ms, the timer never reaches its timeout, and parametersUpdated is not emitted until the changes stop. Indicators can cause this through announceSettingChange, which ends in newParameters, so a text that is changed repeatedly is probably enough to hold back news of an unrelated registration.

I want to keep the restart behaviour, because one announcement per burst is its purpose, and add an upper limit counted from the first signal of the burst. Starting the timer only when it is idle would also bound the delay, but it would announce a burst at 0, 300 and 600 ms at about 500 ms and again at about 1100 ms. A second deadline timer would work too, but then each timer has to stop the other whenever one fires. It is simpler to keep the one timer and shorten its wait: a QElapsedTimer held by the connected lambda remembers when the burst began, and each signal starts the timer with the smaller of CoalesceMs and the time left of MaxCoalesceMs, which is 3000.

For signals at 0, 300 and 600 ms, the time left at the last signal is 2400 ms, so the wait is the full 500 ms and parametersUpdated comes at about 1100 ms, as it does now. For signals every 400 ms, the present connection emits nothing while they continue. With the limit, the signal at 2400 ms still gets 500 ms, the one at 2800 ms gets only 200 ms, and parametersUpdated comes at about 3000 ms. The signal at 3200 ms then finds the timer inactive and opens a new burst, so later changes are announced as well.

Two edge cases matter. If the event loop is blocked for longer than the limit during a burst, the time left is negative, so I bound it at 0 and the timer fires as soon as the loop runs again. A receiver of parametersUpdated may also change a parameter itself. A single-shot QTimer is already inactive when it emits timeout, so that change starts a new burst. The lambda needs m_coalesceTimer as its context object: newParameters may be emitted in another thread, and the timer must be started in its own. Since every start now passes its wait explicitly, the fixed setInterval call has no further use.

A test should emit parameterSettingChanged every 400 ms for more than 3 seconds and expect a parametersUpdated before the emissions stop. It should also check that a short burst still gives exactly one parametersUpdated, about 500 ms after its last signal, and that a change made after a limited announcement gets an announcement of its own. The timings need some tolerance, because the coalescing timer keeps its default timer type.

@@ -4,7 +4,8 @@
  * addValue or addSample, and the worker thread's tick lets running sources feed the store
  * directly. Parameters come in either as ready objects with a single publisher or through counted
  * holds, and the two ways refuse each other's uuids. Changes to the registry emit newParameters,
- * which restarts a single-shot timer that finally emits parametersUpdated.
+ * which restarts a single-shot timer that finally emits parametersUpdated; a burst without a pause
+ * is announced about MaxCoalesceMs after its first change.
  */
 #include "dashboard/dbvdatamanager.h"
 
@@ -14,20 +15,40 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The longest time a burst of newParameters signals may put off parametersUpdated, counted from
+// the first signal of the burst.
+constexpr int MaxCoalesceMs = 3000;
+
+} // namespace
+
 DbvDataManager::DbvDataManager(QObject *parent)
     : QObject(parent), m_store(QSharedPointer<DbvDataStore>::create())
 {
     m_coalesceTimer = new QTimer(this);
     m_coalesceTimer->setSingleShot(true);
-    m_coalesceTimer->setInterval(CoalesceMs);
     connect(m_coalesceTimer, &QTimer::timeout, this, &DbvDataManager::parametersUpdated);
-    // Starting a running timer begins its interval again: signals at 0, 300 and 600 ms give one
-    // parametersUpdated at about 1100 ms.
-    connect(this, &DbvDataManager::newParameters, m_coalesceTimer, qOverload<>(&QTimer::start));
+    // Starting a running timer begins its wait again: signals at 0, 300 and 600 ms give one
+    // parametersUpdated at about 1100 ms. The wait never exceeds what is left of MaxCoalesceMs:
+    // signals every 400 ms give one at about 3000 ms, and the next signal opens a new burst.
+    // The timer is the context object, so that it is started in its own thread even when the
+    // signal is emitted in another one.
+    connect(this, &DbvDataManager::newParameters, m_coalesceTimer,
+            [this, burst = QElapsedTimer()]() mutable {
+                // A single-shot timer is inactive before it emits timeout, so a change made by a
+                // receiver of parametersUpdated opens a new burst too.
+                if (!m_coalesceTimer->isActive())
+                    burst.start();
+                // Negative when the event loop was blocked past the limit: then fire at once.
+                const qint64 left = MaxCoalesceMs - burst.elapsed();
+                m_coalesceTimer->start(int(qBound<qint64>(0, left, CoalesceMs)));
+            });
 
     m_thread = new QThread(this);
     m_thread->setObjectName(QLatin1String(ThreadName));
